When a post fails because another user changed the same column differently, the message names only the conflicting fields. The user must decide whether to overwrite without knowing what is stored, and can see it only by cancelling and losing what they typed. The message should also tell the currently stored values of visible, non-binary conflicting fields, in readable form, with long texts shortened.

When both users changed a column differently, `takeOverStoredRow` appends the field's `displayName()` to `clashes`, and `conflictText` joins those names into one sentence. That sentence offers two ways out: confirm again to write one's own values, or press Esc to see the stored ones. The stored value is already at hand as `now` at the moment the clash is found, but it goes only into `row.old[i]` and never reaches the user. The choice is therefore made blind, or it costs the user what they typed.

I collect a second list, `storedNow`, beside `clashes` and hand both to `conflictText`. The present wording stays intact and the stored values follow it as a separate sentence. Putting the values inside the existing parentheses would be shorter, but a label can itself consist of several words and a value can be a whole note, so the list of names would become hard to read. It would also alter a phrase that tests may look for; whether any does still has to be checked. The exception stays a plain `Error`, so callers of `post()` that expect that type are unaffected.

Take an address read as «Тверь», which a colleague has since saved as «Москва» while this user typed «Тула». The present lines say that the record was changed by another user (Адрес) and give the two ways out. The new lines say the same and then add «Сейчас в базе: Адрес = «Москва».» If the colleague cleared the address instead, the addition reads «Адрес = пусто», without quotes around the last word, so that it cannot be mistaken for a stored text.

A raw `QVariant::toString()` would not do for every kind. A double of 1000000 can come out in exponent form, and dates would appear in ISO order. `shownValue` therefore goes by `FieldKind`: numbers pass through `QLocale` with the decimals of the field's scale, dates and times get the day-first form, and a boolean becomes «да» or «нет». Times keep their seconds, since two users may differ only there. Texts and notes are put on one line, and anything longer than 60 characters is cut to 60 with an ellipsis. Two kinds of field are named but get no value. A hidden field is probably an internal key whose number means nothing to the user, and a binary column has no text to show. When no conflicting field has a value to show, the message is exactly the present one.

A test should let two datasets change the same text column differently and check that the second post throws with both the label and the first user's value in the text, and that a further post still writes the second user's value. Further cases worth pinning down are a column cleared by the other user, a note over 60 characters, and a hidden column, whose message must not contain the added sentence. Building each entry with the two-argument form of `arg` matters as well: a stored text such as «скидка %1» is then inserted as it is and not treated as a placeholder.

@@ -9,6 +9,7 @@
 #include "transaction.h"
 #include "win1251.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace tav {
@@ -23,11 +24,36 @@
     return a == b;
 }
 
-QString conflictText(const QStringList& fields) {
-    return QStringLiteral("Запись изменена другим пользователем (%1). Введенное вами осталось в строке: "
-                          "подтвердите еще раз, чтобы записать свои значения, или отмените изменения (Esc), "
-                          "чтобы увидеть сохраненные.")
-        .arg(fields.join(QStringLiteral(", ")));
+// A stored value as the conflict message shows it: on one line, a long text
+// cut short, an empty value told in words.
+QString shownValue(const FieldDef& def, const QVariant& value) {
+    constexpr int longest = 60;
+    const int decimals = def.scale < 0 ? -def.scale : int(QLocale::FloatingPointShortest);
+    QString text;
+    if (!value.isNull()) {
+        switch (def.kind) {
+        case FieldKind::Number: text = QLocale().toString(value.toDouble(), 'f', decimals); break;
+        case FieldKind::Date: text = value.toDate().toString(QStringLiteral("dd.MM.yyyy")); break;
+        case FieldKind::DateTime: text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); break;
+        case FieldKind::Time: text = value.toTime().toString(QStringLiteral("HH:mm:ss")); break;
+        case FieldKind::Boolean: text = value.toBool() ? QStringLiteral("да") : QStringLiteral("нет"); break;
+        default: text = value.toString().simplified(); break;
+        }
+    }
+    if (text.isEmpty()) return QStringLiteral("пусто");
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// `storedNow` holds the clashing fields' stored values, where they can be shown.
+QString conflictText(const QStringList& fields, const QStringList& storedNow) {
+    const QString text =
+        QStringLiteral("Запись изменена другим пользователем (%1). Введенное вами осталось в строке: "
+                       "подтвердите еще раз, чтобы записать свои значения, или отмените изменения (Esc), "
+                       "чтобы увидеть сохраненные.")
+            .arg(fields.join(QStringLiteral(", ")));
+    if (storedNow.isEmpty()) return text;
+    return text + QStringLiteral(" Сейчас в базе: %1.").arg(storedNow.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,6 +123,7 @@
     const QList<QVariantList> found = lock.fetchAll();
     if (found.isEmpty()) throw Error(goneText + keptText);
     QStringList clashes;
+    QStringList storedNow;
     bool tookOver = false;
     QHash<int, BlobId> noteIds;
     for (qsizetype k = 0; k < fieldAt.size(); ++k) {
@@ -112,6 +139,8 @@
             tookOver = true;
         } else if (!sameValue(row.values[i], now)) {
             clashes.append(defs[i].displayName());
+            if (defs[i].visible && defs[i].kind != FieldKind::Binary)
+                storedNow.append(QStringLiteral("%1 = %2").arg(defs[i].displayName(), shownValue(defs[i], now)));
         }
         row.old[i] = now;
     }
@@ -125,7 +154,7 @@
         recalculate(current);
         emit rowChanged(current);
     }
-    if (!clashes.isEmpty()) throw Error(conflictText(clashes));
+    if (!clashes.isEmpty()) throw Error(conflictText(clashes, storedNow));
 }
 
 void Dataset::write(const QString& text, Row& row) {
